storedFilePath gives up too early when a word file's saved path contains more than one folder called "school". A learner who keeps a list folder named "school" somewhere below the program's own school/ and then moves the program folder gets back the stale saved path, although the file is present in the new location. We want such files to be found after a move. Where the innermost "school" already leads to an existing file, the result must stay as it is. Saved paths that match nothing must still come back unchanged, and an empty, "." or ".." part must still never lead outside school/.

When a stored path no longer exists, storedFilePath looks through its parts from the last one backwards for a part equal to kSchoolFolderName. At the first match it appends the parts after it to schoolFolder(programFolder), and then it returns either that path, if it exists, or asStored. That return sits inside the loop, so the search ends at the innermost "school" whatever the existence check says. The comment above the loop states this limit openly. It is a gap all the same, because nothing stops a learner from naming a folder below school/ "school" as well.

Take a program folder of /media/usb/wf and a stored path of /home/u/wf/school/en/school/bell.mp3, with the sound file now at /media/usb/wf/school/en/school/bell.mp3. The present lines match the second "school", build /media/usb/wf/school/bell.mp3, find nothing there and return the old /home/u path. The first "school", which is the one that corresponds to the program's own folder, is not tried. The review test puts the result of storedFilePath for a word's mp3 straight into its playlist, so the learner probably just hears nothing for that word.

The smallest remedy is to keep going outwards when a candidate does not exist, and to return asStored only once the candidates run out. With the same input, the new loop first builds /media/usb/wf/school/bell.mp3 and sees that it is missing. It then reaches the outer "school", builds /media/usb/wf/school/en/school/bell.mp3 and returns it because it exists.

I considered searching from the front instead, since the outermost "school" is the right one in this example. That would change results that are correct today. With /home/school/wf/school/en/a.mp3, the outermost match leads to school/wf/school/en/a.mp3, while the innermost leads to school/en/a.mp3, which is where the file belongs. If both happened to exist, the front-first order would pick a different file than it does now. Starting at the innermost match and moving outwards keeps every path that resolves today and adds attempts only where the present code gives up.

The check for empty, "." and ".." parts needs care once there are several candidates. Today it runs inside the copying loop and returns asStored as soon as it meets such a part after the matched "school". The parts after an outer "school" include all the parts after an inner one, so a part that rules out one candidate also rules out every candidate further out. I can therefore find the last such part once, with std::find_if_not over the reversed parts, and stop the outward search there. The copying loop then handles only ordinary names, and the test for them moves into a small helper, isEntryName.

For /home/u/wf/school/en/../school/bell.mp3, the ".." lies between the two "school" parts. The present lines try only /media/usb/wf/school/bell.mp3, and the new lines do the same, because the search stops at the "..". If that file is missing, both return the stored path. A trailing separator gives an empty last part, so the reversed search stops immediately and no candidate is tried, which again matches the present result. The empty first part of an absolute path does no harm, since no "school" can come before it.

A stored path that ends in "school" has no parts after the match, so the candidate is schoolFolder(programFolder) itself, as it is now. The existence check still uses the error_code overload, so a folder that cannot be examined counts as a miss rather than throwing. The signature stays the same, and std::find_if_not needs the algorithm header. The comment at the top of the file should also state the search order, because that order now decides which file wins.

A test should create the nested file under a temporary program folder and expect the moved path for the nested example. It should also place a file at both candidates and expect the inner one, so that the order is pinned. A further case should put ".." between the two "school" parts, with a file reachable only through the outer one, and expect the stored path back. A path with two "school" parts and no matching file should come back as stored too.

@@ -6,13 +6,15 @@
  * static. programFolder() throws NoProgramFolder while that is empty, so every no-argument helper
  * at the end of the file must be called only after the folder is set. storedFilePath moves
  * absolute paths saved in word files under the current school/ when the saved path no longer
- * exists.
+ * exists; it tries the "school" folders named in the saved path from the innermost outwards and
+ * takes the first that leads to something that exists.
  */
 #include "home/programfolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -34,6 +36,12 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     return (ec ? folder : absolute).lexically_normal();
+}
+
+// False for the parts of a stored path that name no entry of their own: an empty part, "." and
+// "..". Such a part after "school" could lead outside school/ or name a folder.
+bool isEntryName(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
 }
 
 }  // namespace
@@ -166,18 +174,20 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // Searching from the last part uses the innermost "school". If the path built from it does not
-    // exist, the stored path is returned without trying an earlier "school".
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        if (parts[i] != kSchoolFolderName) continue;
+    // A "school" before the last unusable part would have that part below it, so the search from
+    // the end stops there.
+    const auto lastUnusable = std::find_if_not(parts.rbegin(), parts.rend(), isEntryName);
+    // The innermost "school" is tried first. A list folder may itself be called "school", so when
+    // nothing exists at the path built from one, the next one outwards is tried. Example:
+    // "/old/school/en/school/a.mp3" tries school/a.mp3, then school/en/school/a.mp3.
+    for (auto part = parts.rbegin(); part != lastUnusable; ++part) {
+        if (*part != kSchoolFolderName) continue;
         std::filesystem::path moved = schoolFolder(programFolder);
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            // An empty, "." or ".." part after "school" could lead outside school/ or name a
-            // folder, so the stored path is kept.
-            if (parts[j].empty() || parts[j] == "." || parts[j] == "..") return asStored;
-            moved /= std::string(parts[j]);
+        // base() of a reverse iterator is the part after the one it names.
+        for (auto below = part.base(); below != parts.end(); ++below) {
+            moved /= std::string(*below);
         }
-        return std::filesystem::exists(moved, ec) ? moved : asStored;
+        if (std::filesystem::exists(moved, ec)) return moved;
     }
     return asStored;
 }
